The decorator tests pin each modifier in only one form or one position of the chain. Padding is built only from a spacing step in the layout table, minimum width is missing next to maximum width, opacity is checked only as a fixed number, and ids and the destructive style are tried on one side of a decorator. Please cover the other forms and orders that the builder offers: padding in points, minimum width, signal-fed opacity and accessible names, and ids, styles and wrappers in the other order. A slip there would currently pass unnoticed.

The builder lets callers chain modifiers freely, and several modifiers have more than one form. The tests I am looking at take one form and one order each, so they prove less than their names suggest. I want the remaining forms and orders checked in the same file, with the same harness and the same style of assertion. The library does not need to change for this, because the modifiers already exist.

The layout table is the simplest place to start. Its padding row uses `SpacingStep::S2`, and its width row uses `max_width(400)`. Padding also takes a single number for all sides or four separate numbers, and `min_width` stands beside `max_width` in the builder. If `min_width` produced no node, or two, no row in this part of the table would show it.

I add three rows there: `padding(4.0)`, `padding(1, 2, 3, 4)` and `min_width(80)`. Each expects `lumo.layout` and leaves the props empty, as the neighbouring layout rows do. The rows therefore check the shape of the tree and not the distances. Checking the distances would need a layout pass and a measured size for the leaf, which is a different kind of test, so I leave it out here.

The next gap is nesting. A table row with one decorator cannot say which node ends up outside when there are two. For `padding(4.0).background(...)` I expect `lumo.container` outside, `lumo.layout` inside it and the label innermost. For the reverse chain I expect `lumo.layout`, then `lumo.container`, then the label. Users depend on this: the first chain colours the padding too, and the second keeps the gap clear.

I build both orders in one test on purpose. If I built only the first, an implementation that always put containers outside layouts would still pass. With both chains, a fixed nesting fails one of them. The two pieces can share a harness because each check starts from the node that its own `build` returned, so the sibling does not matter.

For opacity, the present test builds a piece with `opacity(0.5)` and counts one `animate_widget_opacity` entry for the widget. That shows that a call was made, but the check does not look at the value. A decorator that sent 1.0 would also leave one entry. The fake widget keeps an `opacity` field, so I add an expectation that it equals 0.5 and keep the count as it stands.

The signal-fed form deserves a test of its own, since it goes through an effect and not through a constant. I start the signal at 0.5, build, drain and expect 0.5 on the widget. Then I set 0.25, drain again and expect 0.25. Because the builder passes 1.0 as the fixed part of this form, a decorator that ignored the closure would most likely leave 1.0, and the first expectation would catch it.

I compare the resulting opacity there and do not count log entries. How many calls the reactive form makes while it is being built is an internal detail that I would have to assume. What a user sees is the value, and the values 0.5 and 0.25 are exact in binary, so a plain equality is safe.

The id test gives the id after the padding and checks that the lookup finds the padding's child and not the padding. The opposite chain, with the id first and the padding after it, is at least as natural to write. The builder keeps hooks such as the id in a separate list that goes to the piece's own build, so both orders should give the same tree.

I turn that test into two named cases and do not copy its body. The assertions stay exactly what they are: the id is found, it is not the outer node, and its parent is the outer node. Both cases use `price_label`, so each gets a fresh `TreeHarness`. With a shared tree, the second lookup could answer with the first piece's node, and the case would then fail or mislead. The scoped trace names the failing order.

The keyed id has a similar gap. The end of its test changes the key and reads the id of the node that `build` returned. I add a second piece with `keyed_id` followed by padding, fed by its own signal. Its first child should carry `sym_row:ETH-USD`, and after the signal changes to `SOL-USD` it should carry `sym_row:SOL-USD`. I also check that the first node still has `sym_row:S%26P%20500`, so the two signals cannot be mixed up.

The destructive test applies the style first and the padding last, then finds the class on the padding's child. I add the other order with a background, because a container has a widget in the fake renderer while a `lumo.layout` node by default has none. That makes the negative check meaningful: the container's `style_classes` must be empty, and its first child must hold `destructive-action`. With padding as the wrapper there would be no widget to examine.

Accessible names come last. The role test sets a fixed record, whereas `accessible_texts` takes a closure and should keep the name current. I build with "Price, one day", drain and flush, and expect that label; then I change the signal to "Price, one week" and do the same again. The drain lets the effect run, and the flush should deliver what it queued. I give only the name, since the description is optional in the builder, and I do not check the description.

What remains to be confirmed is small. I am relying on the fake renderer to store the opacity it is given, which its header says the animation operations do, and on the accessible name landing on the returned node when no other decorator is present, which is probably so. Everything else follows from expectations that the tests already hold for the neighbouring form. No existing check is removed or weakened.

@@ -52,7 +52,13 @@
        std::nullopt},
       {"padding step", [](NodeId p) { return piece(Leaf{"x"}).padding(SpacingStep::S2).build(p); },
        "lumo.layout", std::nullopt},
+      {"padding all", [](NodeId p) { return piece(Leaf{"x"}).padding(4.0).build(p); },
+       "lumo.layout", std::nullopt},
+      {"padding sides", [](NodeId p) { return piece(Leaf{"x"}).padding(1, 2, 3, 4).build(p); },
+       "lumo.layout", std::nullopt},
       {"frame", [](NodeId p) { return piece(Leaf{"x"}).frame(Frame::of_size(20, 20)).build(p); },
+       "lumo.layout", std::nullopt},
+      {"min width", [](NodeId p) { return piece(Leaf{"x"}).min_width(80).build(p); },
        "lumo.layout", std::nullopt},
       {"max width", [](NodeId p) { return piece(Leaf{"x"}).max_width(400).build(p); },
        "lumo.layout", std::nullopt},
@@ -85,6 +91,23 @@
   }
 }
 
+// Each modifier wraps what the earlier ones made, so the last one is the outermost node. Both
+// orders of one pair are built, because a fixed nesting of the two kinds would pass with one.
+TEST(LayoutDecorators, TheLastDecoratorWrapsTheEarlierOnes) {
+  TreeHarness h;
+  NodeId filled = piece(Leaf{"x"}).padding(4.0).background(Color{1, 0, 0, 1}).build(h.root());
+  NodeId inside_fill = *core::tree::first_child(filled);
+  EXPECT_EQ(kind(filled), "lumo.container");
+  EXPECT_EQ(kind(inside_fill), "lumo.layout");
+  EXPECT_EQ(kind(*core::tree::first_child(inside_fill)), "lumo.label");
+
+  NodeId spaced = piece(Leaf{"x"}).background(Color{1, 0, 0, 1}).padding(4.0).build(h.root());
+  NodeId inside_space = *core::tree::first_child(spaced);
+  EXPECT_EQ(kind(spaced), "lumo.layout");
+  EXPECT_EQ(kind(inside_space), "lumo.container");
+  EXPECT_EQ(kind(*core::tree::first_child(inside_space)), "lumo.label");
+}
+
 TEST(LayoutDecorators, OverlayPutsTheInnerPieceFirstAndTheOverlaySecond) {
   TreeHarness h;
   NodeId outer = piece(Leaf{"base"}).overlay(boxed(Leaf{"badge"})).build(h.root());
@@ -136,17 +159,47 @@
   // Nothing is drained here, so the single entry must come from the build itself. The widget's
   // name in the search ties it to the decorator's node.
   EXPECT_EQ(h.log().count("animate_widget_opacity " + h.widget(outer)->name()), 1u);
+  EXPECT_EQ(h.widget(outer)->opacity, 0.5);
+}
+
+TEST(LayoutDecorators, ReactiveOpacityFollowsItsSignal) {
+  TreeHarness h;
+  auto level = Signal<double>::create(0.5);
+  NodeId outer = piece(Leaf{"x"})
+                     .opacity(SharedFn<double()>([=] { return level.get(); }))
+                     .build(h.root());
+  // Only the value that reaches the widget is checked, not how many calls brought it there.
+  Runtime::drain();
+  EXPECT_EQ(h.widget(outer)->opacity, 0.5);
+  level.set(0.25);
+  Runtime::drain();
+  EXPECT_EQ(h.widget(outer)->opacity, 0.25);
 }
 
 TEST(BehaviourDecorators, IdGoesToTheOwnNodeNotTheDecoratorNode) {
-  TreeHarness h;
-  // The id is given after padding, when the outermost node is already the padding's. It must still
-  // land on the leaf inside, so that lookups by id reach the piece and not its wrapper.
-  NodeId outer = piece(Leaf{"x"}).padding(4.0).id("price_label").build(h.root());
-  std::optional<NodeId> found = core::tree::find_by_element_id("price_label");
-  ASSERT_TRUE(found);
-  EXPECT_NE(*found, outer);
-  EXPECT_EQ(core::tree::parent_of(*found), outer);
+  struct Case {
+    const char* name;
+    std::function<NodeId(NodeId)> build;
+  };
+  // In the first case the outermost node is already the padding's when the id is given. In either
+  // order the id must land on the leaf inside, so that lookups by id reach the piece and not its
+  // wrapper.
+  const std::vector<Case> cases = {
+      {"id after padding",
+       [](NodeId p) { return piece(Leaf{"x"}).padding(4.0).id("price_label").build(p); }},
+      {"id before padding",
+       [](NodeId p) { return piece(Leaf{"x"}).id("price_label").padding(4.0).build(p); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Both cases use the same id, so each one needs a tree of its own.
+    TreeHarness h;
+    NodeId outer = c.build(h.root());
+    std::optional<NodeId> found = core::tree::find_by_element_id("price_label");
+    ASSERT_TRUE(found);
+    EXPECT_NE(*found, outer);
+    EXPECT_EQ(core::tree::parent_of(*found), outer);
+  }
 }
 
 TEST(BehaviourDecorators, KeyedIdEscapesTheKeyAndFollowsItsSignal) {
@@ -161,6 +214,16 @@
   key.set("S&P 500");
   Runtime::drain();
   EXPECT_EQ(core::tree::element_id_of(node), "sym_row:S%26P%20500");
+
+  // Inside a decorator the id still belongs to the piece, and it follows its own signal only.
+  auto other = Signal<std::string>::create("ETH-USD");
+  NodeId padded = piece(Leaf{"y"}).keyed_id(kRow, other).padding(4.0).build(h.root());
+  NodeId own = *core::tree::first_child(padded);
+  EXPECT_EQ(core::tree::element_id_of(own), "sym_row:ETH-USD");
+  other.set("SOL-USD");
+  Runtime::drain();
+  EXPECT_EQ(core::tree::element_id_of(own), "sym_row:SOL-USD");
+  EXPECT_EQ(core::tree::element_id_of(node), "sym_row:S%26P%20500") << "the other key is untouched";
 }
 
 TEST(BehaviourDecorators, AnEventHandlerRunsOnlyWhileItsOwnerLives) {
@@ -196,6 +259,11 @@
   NodeId styled = piece(Leaf{"x"}).destructive(true).padding(4.0).build(h.root());
   NodeId own = *core::tree::first_child(styled);
   EXPECT_THAT(h.widget(own)->style_classes, ::testing::ElementsAre("destructive-action"));
+  // Here the style is given after a decorator that has a widget of its own, which must stay plain.
+  NodeId filled = piece(Leaf{"z"}).background(Color{1, 0, 0, 1}).destructive(true).build(h.root());
+  EXPECT_TRUE(h.widget(filled)->style_classes.empty());
+  EXPECT_THAT(h.widget(*core::tree::first_child(filled))->style_classes,
+              ::testing::ElementsAre("destructive-action"));
   NodeId plain = piece(Leaf{"y"}).destructive(false).build(h.root());
   EXPECT_TRUE(h.widget(plain)->style_classes.empty());
 }
@@ -206,6 +274,23 @@
   role.role = core::AccessibilityRole::Button;
   NodeId node = piece(Leaf{"x"}).accessibility(role).build(h.root());
   EXPECT_EQ(core::tree::accessibility_of(node)->role, core::AccessibilityRole::Button);
+}
+
+TEST(BehaviourDecorators, AccessibleTextsKeepTheNameCurrent) {
+  TreeHarness h;
+  const auto title = Signal<std::string>::create(std::string("Price, one day"));
+  NodeId node = piece(Leaf{"x"})
+                    .accessible_texts(SharedFn<std::string()>([title] { return title.get(); }))
+                    .build(h.root());
+  // The first name is read the same way as the changed one: after a drain and then a flush.
+  Runtime::drain();
+  core::run_pending_flush();
+  ASSERT_TRUE(core::tree::accessibility_of(node));
+  EXPECT_EQ(core::tree::accessibility_of(node)->label, "Price, one day");
+  title.set("Price, one week");
+  Runtime::drain();
+  core::run_pending_flush();
+  EXPECT_EQ(core::tree::accessibility_of(node)->label, "Price, one week");
 }
 
 // A row that opens something is a control: a focusable container with the button role, named by
